The DirectSound stream tests for EAX and ZoomFX are weaker than they look. If the engine never writes a buffer property, the test reads four bytes from an empty value instead of failing cleanly. Several neighbouring range cases expect the same result, so a dropped write goes unnoticed. One long test also mixes detection, occlusion, orientation, refusals and a missing property set. We want a missing property reported as a named failure, a separate test for each of those behaviours, and range cases, limits included, in which a stale value cannot pass. Existing expectations must stay.

The extension tests check what a stream sends to its buffer by looking into `b->properties`, the map where the memory device keeps the last bytes written for each property. They do this with `floatAt(b->properties[mix])` and `intAt(b->properties[{eax2, 9}])`. The first problem lies in how those two pieces fit together.

`operator[]` on a map creates an entry when the key is missing, so a property the engine never wrote comes back as an empty vector. `floatAt` and `intAt` then copy four bytes from its `data()`, and their own comment admits that the size is not checked. That is undefined behaviour: probably a crash that takes the rest of the run with it, at worst a garbage number. Either way the output does not say which property is missing.

The second problem is the order of the range cases. The rows starting with 26, 1000 and 2147483647 follow each other and all expect an occlusion of 0, ratios of 1 and 10, an obstruction of 0 and a ratio of 1. The properties keep their last value, so the second and third rows would pass even if nothing had been written for them. The reverb mix loop has the same flaw in its first case: it sends -1 and expects -1, which is what `Extensions` finds in the buffer before any call has changed it.

The third problem is that `Extensions` is one sequence. It checks the starting mix, EAX 2 levels, the ZoomFX orientation, two refusals and a buffer without a property set, all on variables declared along the way. A fatal `ASSERT_EQ` on the orientation size stops the refusal checks from running at all, and the text of both refusals is compared as one string, which obscures which call logged what.

For the reads I want one accessor, `property<T>`, that takes the buffer, the property set and the id. It uses `find`, so it does not change the map. A missing entry or one that is too short becomes an `ADD_FAILURE` naming the id and the set, and the accessor returns a zero value. Because the failure is already recorded, the test fails even where 0 happens to be the expected number.

I considered calling `at` on the map, since it needs no helper. It would turn the missing entry into an exception, but the message would not name the property, and a value that is too short would still be read past its end. I also keep the size rule at "at least the size of the value" rather than exactly four bytes, because the existing checks promise no more than that. The orientation is the exception: its exact 24-byte check stays.

Take a buffer on which property 9 of the EAX 2 set was never written, and an expected level of -1050. Today `intAt` gets an empty vector and copies four bytes from a pointer that may be null. With `property<int32_t>` the test reports that property 9 of that set was never written, then compares 0 with -1050 and carries on with the next check.

For the ranges I reorder the rows so that neighbours differ in all five expected values. Suppose the write for the row of 1000s were lost. Today the buffer still holds 0, 1, 10, 0 and 1 from the row of 26s, and the row passes. In the new order the row before it leaves -1200, 0.5, 2, -300 and 0.25, so each of the five comparisons fails. The mix cases get the same treatment, starting with -2, which must give 0, while the buffer still holds -1.

Clearing the map before each row would also expose a stale value. I prefer the ordering because it relies only on the values the engine sends. Clearing would additionally demand that a value be sent again when it has not changed, and these tests have no reason to require that.

The table today jumps from ordinary values to very large ones, so I add the limits themselves and values half a unit or so outside them. A level of -100 dB becomes -10000 and so does -100.5, while 0.5 dB is held to 0. A room ratio of 10 passes and 10.5 is held to 10. For the mix I add 0, 1 and -0.5. The last one matters because -1 alone has a special meaning, so a value between -1 and 0 must give 0.

Splitting the long test means each part needs the same start, so `startEaxDevice` installs the EAX card, turns the ZoomFX control on and starts the device, in that order. The occlusion and obstruction inputs are used by several tests and move to two constants with the same numbers. The x87 and SSE difference for -0.996 keeps its two expected values, -99 and -100. I add that the reverb mix is still -1 after an EAX 2 occlusion, since the first input value is documented as unused while EAX 2 works.

The two refusals become independent, and each compares its own log text exactly, so no message check is lost. In the occlusion case the refused call must leave the mix at -1, and the following call writes 0.5. I also make a second stream before the refusal. Once the card accepts the property again, that stream must still send -1050 through EAX 2, while the refused one stays on the mix. That pins the existing comment's claim that the extension goes off for this stream. In the ZoomFX case, position and occlusion must still arrive after the orientation is refused.

The orientation test now compares all six floats instead of two. Front (0, 1, 0) with top (0, 0, 1) must arrive as 0, 0, 1, 0, 1, 0. Checking only elements 2 and 4 would accept stray values in the other four. Two more axis pairs cover the x coordinate and a negative top, which a single pair cannot distinguish from a fixed answer.

The buffer without a property set keeps its checks for zero extension flags, the logged message and the refused occlusion. I add that obstruction is refused too and that the buffer's property map stays empty. Everything here is confined to the tests: the engine's behaviour and the existing expected numbers stay as they are. What still has to be confirmed by a run is that the new cases hold in both arithmetic variants; they should, since -100, -12 and the ratios involve no rounding.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,12 @@
 using namespace snd;
 
 namespace {
+
+// What the extension tests send. The first occlusion value is the EAX 1 reverb mix, unused while
+// EAX 2 works. The rest are the level in decibels, the low-frequency ratio and the room ratio, so
+// -10.5 arrives as -1050. Obstruction has a level and a low-frequency ratio.
+const float kTestOcclusion[4] = {0.5f, -10.5f, 0.25f, 0.75f};
+const float kTestObstruction[2] = {-0.996f, 0.5f};
 
 class DsStreamTest : public soundtest::DeviceFolder {
 protected:
@@ -49,6 +56,13 @@
         support(s, kZoomFxBufferSet, {0, 2});
         return s;
     }
+    // Starts a device on the EAX card with ZoomFX asked for. The control has to be on before the
+    // start, because the capabilities are found there.
+    void startEaxDevice() {
+        dsx::UseMemoryDevice(true, eaxCard());
+        setControl(kCtlZoomFx, 1);
+        startDevice();
+    }
     // Needs a started device. The cast is unchecked and relies on the current device being the
     // DirectSound one; the caller owns the stream, and destroying it ends its buffer's life too.
     std::unique_ptr<DsStream> make(uint32_t rate, uint32_t channels, int32_t mode3d, uint32_t flags = kStreamAlways) {
@@ -60,17 +74,33 @@
     }
     // The memory buffer behind the last stream made.
     dsx::Buffer* lastBuffer() { return memory()->liveSecondaries().back(); }
-    // Copied rather than cast, because the bytes carry no promise of float alignment. At least
-    // four bytes must be there; the size is not checked.
-    static float floatAt(const std::vector<uint8_t>& bytes) {
-        float f;
-        std::memcpy(&f, bytes.data(), sizeof f);
-        return f;
-    }
-    static int32_t intAt(const std::vector<uint8_t>& bytes) {
-        int32_t i;
-        std::memcpy(&i, bytes.data(), sizeof i);
-        return i;
+    // The value last written to a property of the buffer. A property that was never written, or
+    // that holds too few bytes, fails the test and reads as 0. The value is copied rather than
+    // cast, because the bytes carry no promise of alignment.
+    template <class T>
+    static T property(const dsx::Buffer* b, const GUID& set, ULONG id) {
+        T value{};
+        const auto found = b->properties.find(dsx::PropertyKey(dsx::GuidText(set), id));
+        if (found == b->properties.end()) {
+            ADD_FAILURE() << "property " << id << " of " << dsx::GuidText(set) << " was never written";
+        } else if (found->second.size() < sizeof value) {
+            ADD_FAILURE() << "property " << id << " of " << dsx::GuidText(set) << " holds only "
+                          << found->second.size() << " bytes";
+        } else {
+            std::memcpy(&value, found->second.data(), sizeof value);
+        }
+        return value;
+    }
+    static float reverbMix(const dsx::Buffer* b) { return property<float>(b, kEax1BufferSet, 1); }
+    // What the buffer holds through EAX 2: the levels in hundredths of a decibel, the ratios as
+    // they are.
+    static void expectEax2(const dsx::Buffer* b, int32_t occlusion, float occlusionLf, float occlusionRoom,
+                           int32_t obstruction, float obstructionLf) {
+        EXPECT_EQ(property<int32_t>(b, kEax2BufferSet, 9), occlusion);
+        EXPECT_EQ(property<float>(b, kEax2BufferSet, 10), occlusionLf);
+        EXPECT_EQ(property<float>(b, kEax2BufferSet, 11), occlusionRoom);
+        EXPECT_EQ(property<int32_t>(b, kEax2BufferSet, 7), obstruction);
+        EXPECT_EQ(property<float>(b, kEax2BufferSet, 8), obstructionLf);
     }
 };
 
@@ -324,75 +354,126 @@
 }
 
 TEST_F(DsStreamTest, Extensions) {
-    dsx::UseMemoryDevice(true, eaxCard());
-    // Has to be on before the start, because the capabilities are checked straight after it.
-    setControl(kCtlZoomFx, 1);
-    startDevice();
+    startEaxDevice();
     ASSERT_EQ(AudioDevice::current()->capabilities(), kCapEax1 | kCapEax2 | kCapZoomFx | kCapMacroFx);
     auto stream = make(44100, 1, 1);
     dsx::Buffer* b = lastBuffer();
     EXPECT_EQ(stream->streamFlags() & kStreamExtensions, kStreamEax1 | kStreamEax2 | kStreamZoomFx | kStreamMacroFx);
     // The card scales the reverb by distance from the start.
-    const dsx::PropertyKey mix{dsx::GuidText(kEax1BufferSet), 1};
-    EXPECT_EQ(floatAt(b->properties[mix]), -1.0f);
-
-    // Occlusion and obstruction through EAX 2, in hundredths of a decibel.
+    EXPECT_EQ(reverbMix(b), -1.0f);
+}
+
+TEST_F(DsStreamTest, OcclusionAndObstructionThroughEax2) {
+    startEaxDevice();
+    auto stream = make(44100, 1, 1);
+    dsx::Buffer* b = lastBuffer();
     const bool sse = &buildVariant() == &sseVariant();
-    // The first value is the EAX 1 reverb mix, unused while EAX 2 works. The rest are the level in
-    // decibels, the low-frequency ratio and the room ratio, so -10.5 arrives as -1050.
-    const float occlusion[4] = {0.5f, -10.5f, 0.25f, 0.75f};
-    const float obstruction[2] = {-0.996f, 0.5f};
-    EXPECT_TRUE(stream->setOcclusion(occlusion));
-    EXPECT_TRUE(stream->setObstruction(obstruction));
-    const std::string eax2 = dsx::GuidText(kEax2BufferSet);
-    EXPECT_EQ(intAt(b->properties[{eax2, 9}]), -1050);
-    EXPECT_EQ(floatAt(b->properties[{eax2, 10}]), 0.25f);
-    EXPECT_EQ(floatAt(b->properties[{eax2, 11}]), 0.75f);
-    EXPECT_EQ(intAt(b->properties[{eax2, 7}]), sse ? -100 : -99);
-    EXPECT_EQ(floatAt(b->properties[{eax2, 8}]), 0.5f);
-
-    // ZoomFX gets the orientation, (x, z, y) for front and top.
+    EXPECT_TRUE(stream->setOcclusion(kTestOcclusion));
+    EXPECT_TRUE(stream->setObstruction(kTestObstruction));
+    expectEax2(b, -1050, 0.25f, 0.75f, sse ? -100 : -99, 0.5f);
+    // The first occlusion value is not sent while EAX 2 works.
+    EXPECT_EQ(reverbMix(b), -1.0f);
+}
+
+// ZoomFX gets the orientation, (x, z, y) for front and top.
+TEST_F(DsStreamTest, ZoomFxOrientation) {
+    startEaxDevice();
+    auto stream = make(44100, 1, 1);
+    dsx::Buffer* b = lastBuffer();
+    Object3d object(kObjPositional | kObjTop);
+    object.setPosition(0.0, 10.0, 0.0);
+    using Orientation = std::array<float, 6>;
+    const struct {
+        const char* why;
+        float front[3], top[3];
+        // Front fills elements 0 to 2 and top 3 to 5, each with y and z exchanged.
+        Orientation sent;
+    } rows[] = {
+        {"front along y, top along z", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}}},
+        {"front along x, top along z", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}}},
+        {"front along z, top against y", {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f},
+         {{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f}}},
+    };
+    const dsx::PropertyKey zoom{dsx::GuidText(kZoomFxBufferSet), 2};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        object.setFront(row.front[0], row.front[1], row.front[2]);
+        object.setTop(row.top[0], row.top[1], row.top[2]);
+        object.update(nullptr);
+        stream->set3D(&object, true);
+        ASSERT_EQ(b->properties[zoom].size(), 24u);
+        EXPECT_EQ(property<Orientation>(b, kZoomFxBufferSet, 2), row.sent);
+    }
+}
+
+// A refused property turns its extension off for this stream, once.
+TEST_F(DsStreamTest, RefusedOcclusionFallsBackToEax1) {
+    startEaxDevice();
+    auto other = make(44100, 1, 1);
+    dsx::Buffer* otherBuffer = lastBuffer();
+    auto stream = make(44100, 1, 1);
+    dsx::Buffer* b = lastBuffer();
+    // EAX 2 works at first, so the refusal meets a stream in use.
+    EXPECT_TRUE(stream->setOcclusion(kTestOcclusion));
+    const dsx::PropertyKey level{dsx::GuidText(kEax2BufferSet), 9};
+    memory()->script.refused.insert(level);
+    drainAll();
+    // The call that meets the refusal returns false and clears the EAX 2 flag; it does not fall
+    // back by itself. Only the next call takes the EAX 1 path and writes 0.5, the first value, as
+    // the mix.
+    EXPECT_FALSE(stream->setOcclusion(kTestOcclusion));
+    EXPECT_EQ(stream->streamFlags() & kStreamEax2, 0u);
+    EXPECT_EQ(reverbMix(b), -1.0f);
+    EXPECT_TRUE(stream->setOcclusion(kTestOcclusion));  // EAX 1: the reverb mix
+    EXPECT_EQ(reverbMix(b), 0.5f);
+    // Obstruction has no EAX 1 counterpart, so without EAX 2 it returns false and logs nothing.
+    EXPECT_FALSE(stream->setObstruction(kTestObstruction));
+    EXPECT_EQ(drainAll(), "Cannot set EAX occlusion properties !\n");
+    // Once the card takes the property again, the other stream still uses EAX 2, while the one
+    // that met the refusal stays with EAX 1.
+    memory()->script.refused.erase(level);
+    EXPECT_TRUE(other->setOcclusion(kTestOcclusion));
+    EXPECT_EQ(property<int32_t>(otherBuffer, kEax2BufferSet, 9), -1050);
+    EXPECT_EQ(reverbMix(otherBuffer), -1.0f);
+    const float drier[4] = {0.25f, -20.0f, 0.5f, 0.5f};
+    EXPECT_TRUE(stream->setOcclusion(drier));
+    EXPECT_EQ(reverbMix(b), 0.25f);
+}
+
+TEST_F(DsStreamTest, RefusedZoomFxOrientationIsNotTriedAgain) {
+    startEaxDevice();
+    auto stream = make(44100, 1, 1);
+    dsx::Buffer* b = lastBuffer();
     Object3d object(kObjPositional | kObjTop);
     object.setPosition(0.0, 10.0, 0.0);
     object.setFront(0.0f, 1.0f, 0.0f);
     object.setTop(0.0f, 0.0f, 1.0f);
     object.update(nullptr);
-    stream->set3D(&object, true);
-    const dsx::PropertyKey zoom{dsx::GuidText(kZoomFxBufferSet), 2};
-    ASSERT_EQ(b->properties[zoom].size(), 24u);
-    // Front fills elements 0 to 2 and top 3 to 5. With y and z exchanged, front (0, 1, 0) puts its
-    // 1 in element 2 and top (0, 0, 1) puts its 1 in element 4.
-    float orientation[6];
-    std::memcpy(orientation, b->properties[zoom].data(), 24);
-    EXPECT_EQ(orientation[2], 1.0f);
-    EXPECT_EQ(orientation[4], 1.0f);
-
-    // A refused property turns its extension off for this stream, once.
-    memory()->script.refused.insert({eax2, 9});
-    memory()->script.refused.insert(zoom);
+    memory()->script.refused.insert({dsx::GuidText(kZoomFxBufferSet), 2});
     drainAll();
-    // The call that meets the refusal returns false and clears the EAX 2 flag; it does not fall
-    // back by itself. Only the next call takes the EAX 1 path and writes 0.5, the first value, as
-    // the mix.
-    EXPECT_FALSE(stream->setOcclusion(occlusion));
-    EXPECT_EQ(stream->streamFlags() & kStreamEax2, 0u);
-    EXPECT_TRUE(stream->setOcclusion(occlusion));  // EAX 1: the reverb mix
-    EXPECT_EQ(floatAt(b->properties[mix]), 0.5f);
-    // Obstruction has no EAX 1 counterpart, so without EAX 2 it returns false and logs nothing.
-    EXPECT_FALSE(stream->setObstruction(obstruction));
     stream->set3D(&object, true);
     // The first call was refused and cleared the ZoomFX flag, so this one does not try again and
     // the message appears once.
     stream->set3D(&object, true);
-    EXPECT_EQ(drainAll(), "Cannot set EAX occlusion properties !\nCannot set ZoomFX orientation !\n");
+    EXPECT_EQ(drainAll(), "Cannot set ZoomFX orientation !\n");
     EXPECT_EQ(stream->streamFlags() & kStreamZoomFx, 0u);
-
-    // A buffer without a property set runs without extensions.
+    // The position and EAX 2 do not depend on ZoomFX.
+    EXPECT_EQ(b->now.position, (std::array<float, 3>{0.0f, 0.0f, 10.0f}));
+    EXPECT_TRUE(stream->setOcclusion(kTestOcclusion));
+    EXPECT_EQ(property<int32_t>(b, kEax2BufferSet, 9), -1050);
+}
+
+// A buffer without a property set runs without extensions.
+TEST_F(DsStreamTest, NoPropertySet) {
+    startEaxDevice();
     memory()->script.propertySet = E_NOINTERFACE;
+    drainAll();
     auto bare = make(22050, 1, 1);
     EXPECT_EQ(bare->streamFlags() & kStreamExtensions, 0u);
     EXPECT_NE(drainAll().find("Cannot create ext src !\n"), std::string::npos);
-    EXPECT_FALSE(bare->setOcclusion(occlusion));
+    EXPECT_FALSE(bare->setOcclusion(kTestOcclusion));
+    EXPECT_FALSE(bare->setObstruction(kTestObstruction));
+    EXPECT_TRUE(lastBuffer()->properties.empty());
 }
 
 // The host's EAX values (integers, from Acoustics.jniSetEAX and
@@ -405,11 +486,12 @@
     startDevice();
     auto stream = make(44100, 1, 1);
     dsx::Buffer* b = lastBuffer();
-    const std::string eax2 = dsx::GuidText(kEax2BufferSet);
+    // Neighbouring rows differ in all five expected values, so that what the row before left in
+    // the buffer cannot pass for a new value.
     const struct {
-        // The first four go to setOcclusion and the last two to setObstruction. In the last row
-        // -12 dB becomes -1200 and -3 dB becomes -300, while the ratios are in range and pass
-        // unchanged. In the first row 26 is cut to 0 dB, and to 1 and 10 for the ratios.
+        // The first four go to setOcclusion and the last two to setObstruction. In the first row
+        // 26 is cut to 0 dB, and to 1 and 10 for the ratios. In the second row -12 dB becomes
+        // -1200 and -3 dB becomes -300, while the ratios are in range and pass unchanged.
         float values[6];
         int32_t occlusion;
         // The rows with the largest and smallest integers need the limit applied before the
@@ -419,12 +501,18 @@
         float obstructionLf;
     } rows[] = {
         {{26, 26, 26, 26, 26, 26}, 0, 1.0f, 10.0f, 0, 1.0f},
+        {{-1, -12, 0.5f, 2, -3, 0.25f}, -1200, 0.5f, 2.0f, -300, 0.25f},
         {{1000, 1000, 1000, 1000, 1000, 1000}, 0, 1.0f, 10.0f, 0, 1.0f},
+        // The lower limits themselves.
+        {{0, -100, 0, 0, -100, 0}, -10000, 0.0f, 0.0f, -10000, 0.0f},
         {{2147483647.0f, 2147483647.0f, 2147483647.0f, 2147483647.0f, 2147483647.0f, 2147483647.0f}, 0, 1.0f, 10.0f,
          0, 1.0f},
         {{-2147483648.0f, -2147483648.0f, -2147483648.0f, -2147483648.0f, -2147483648.0f, -2147483648.0f}, -10000,
          0.0f, 0.0f, -10000, 0.0f},
-        {{-1, -12, 0.5f, 2, -3, 0.25f}, -1200, 0.5f, 2.0f, -300, 0.25f},
+        // Just above, just below, and the upper limits themselves.
+        {{0, 0.5f, 1.5f, 10.5f, 0.5f, 1.5f}, 0, 1.0f, 10.0f, 0, 1.0f},
+        {{0, -100.5f, -0.5f, -0.5f, -100.5f, -0.5f}, -10000, 0.0f, 0.0f, -10000, 0.0f},
+        {{0, 0, 1, 10, 0, 1}, 0, 1.0f, 10.0f, 0, 1.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.values[1]);
@@ -432,25 +520,26 @@
         const float obstruction[2] = {row.values[4], row.values[5]};
         EXPECT_TRUE(stream->setOcclusion(occlusion));
         EXPECT_TRUE(stream->setObstruction(obstruction));
-        EXPECT_EQ(intAt(b->properties[{eax2, 9}]), row.occlusion);
-        EXPECT_EQ(floatAt(b->properties[{eax2, 10}]), row.occlusionLf);
-        EXPECT_EQ(floatAt(b->properties[{eax2, 11}]), row.occlusionRoom);
-        EXPECT_EQ(intAt(b->properties[{eax2, 7}]), row.obstruction);
-        EXPECT_EQ(floatAt(b->properties[{eax2, 8}]), row.obstructionLf);
-    }
-    // Without EAX 2 the first value is the EAX 1 reverb mix.
-    memory()->script.refused.insert({eax2, 9});
-    const float refused[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        expectEax2(b, row.occlusion, row.occlusionLf, row.occlusionRoom, row.obstruction, row.obstructionLf);
+    }
+}
+
+// Without EAX 2 the first value is the EAX 1 reverb mix.
+TEST_F(DsStreamTest, ReverbMixHeldToItsRange) {
+    startEaxDevice();
+    auto stream = make(44100, 1, 1);
+    dsx::Buffer* b = lastBuffer();
+    memory()->script.refused.insert({dsx::GuidText(kEax2BufferSet), 9});
     // This call only serves to switch EAX 2 off, so its values do not matter.
-    EXPECT_FALSE(stream->setOcclusion(refused));
-    const dsx::PropertyKey mix{dsx::GuidText(kEax1BufferSet), 1};
+    EXPECT_FALSE(stream->setOcclusion(kTestOcclusion));
     // Input and expected mix. Exactly -1 is kept as a special value; other negatives are held to
-    // 0, so -2 gives 0 and not -1, and 26 gives 1.
-    for (const auto& row : {std::pair<float, float>{-1.0f, -1.0f}, {-2.0f, 0.0f}, {-2147483648.0f, 0.0f},
-                            {0.25f, 0.25f}, {26.0f, 1.0f}}) {
+    // 0, so -2 gives 0 and not -1, and 26 gives 1. The buffer starts at -1 and each case expects
+    // another value than the one before it, so a stale mix cannot pass.
+    for (const auto& row : {std::pair<float, float>{-2.0f, 0.0f}, {-1.0f, -1.0f}, {-2147483648.0f, 0.0f},
+                            {0.25f, 0.25f}, {26.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.0f}}) {
         const float occlusion[4] = {row.first, 0.0f, 0.0f, 0.0f};
         EXPECT_TRUE(stream->setOcclusion(occlusion));
-        EXPECT_EQ(floatAt(b->properties[mix]), row.second) << row.first;
+        EXPECT_EQ(reverbMix(b), row.second) << row.first;
     }
 }
 
